Selecting a month in the viewer's tree fills the start and end pickers from the month window by converting date and time separately for each end. Make one instant go into its date and time pickers as a unit, so the pairs cannot get mixed up. Behaviour stays the same.

When a month node is selected, the handler has a window with a start and an end, both SystemTime values. It spreads them over four pickers in four statements: both dates first, then both times. Each statement names a picker, a conversion and one end of the window, so the two halves of one instant sit two lines apart. Writing window->start where window->end belongs would compile and give a wrong query window. DateOf and TimeOfDayOf exist for this step, and each only rewraps three fields of the same struct.

The value being moved is one instant, and its target is always one date picker together with one time picker. I therefore replace the two conversions with a single SetPickers that takes the pair and the instant. It is the counterpart of TimeFromPickers, which reads such a pair, so the file gets one function for each direction. A small lambda inside the handler would also remove the repetition, but it would keep the two conversions and hide the symmetry with the reading side. A member function would need a declaration in the class for something that uses no window state.

For February 2024 the window runs from 2024-02-01 00:00:00 to 2024-02-29 23:59:59. Today m_dateStart gets 1 February, m_dateEnd 29 February, m_timeStart 00:00:00 and m_timeEnd 23:59:59. With SetPickers the four pickers get exactly these values, because the same fields go into the same QDate and QTime constructors. A node without a window still returns before any picker is touched.

The one difference is the order: the start time is now set before the end date. That would matter only to a slot connected to a picker's change signal, and there is probably none, since the query takes its criteria from the pickers when it runs. A test should select a month such as February of a leap year and check all four pickers, so that a swapped start and end or a wrong last day shows up.

@@ -68,14 +68,11 @@
                       uint16_t(t.hour()), uint16_t(t.minute()), uint16_t(t.second()), 0};
 }
 
-QDate DateOf(const SystemTime& time)
-{
-    return QDate(time.wYear, time.wMonth, time.wDay);
-}
-
-QTime TimeOfDayOf(const SystemTime& time)
-{
-    return QTime(time.wHour, time.wMinute, time.wSecond);
+// The counterpart of TimeFromPickers: the pair shows the instant, to the second.
+void SetPickers(QDateEdit* date, QTimeEdit* time, const SystemTime& instant)
+{
+    date->setDate(QDate(instant.wYear, instant.wMonth, instant.wDay));
+    time->setTime(QTime(instant.wHour, instant.wMinute, instant.wSecond));
 }
 
 } // namespace
@@ -425,10 +422,8 @@
     const std::optional<MonthWindow> window = MonthWindowFor(node->data(0, Qt::UserRole).toInt());
     if (!window)
         return;
-    m_dateStart->setDate(DateOf(window->start));
-    m_dateEnd->setDate(DateOf(window->end));
-    m_timeStart->setTime(TimeOfDayOf(window->start));
-    m_timeEnd->setTime(TimeOfDayOf(window->end));
+    SetPickers(m_dateStart, m_timeStart, window->start);
+    SetPickers(m_dateEnd, m_timeEnd, window->end);
     m_editName->clear();
     m_editIdNumber->clear();
     m_checkMale->setChecked(false);
